On a temperature page, Graph lets the grid's current row decide for the whole selection. If that row has no line, compositions that do have one are not drawn. In viscosity on page 1, the whole selection is then drawn as measured points.

Each selected composition should be judged by its own data: its line if it has one, otherwise its measured points on page 1 in viscosity. Anything unavailable should be reported once per Graph press, not once per composition. A line already on the chart must not reappear under another composition's title, and a measured-points legend entry must match the colour of its points.

GraphClick has two phases. It calls readLineEnds once for whatever row the equations query stands on, and it tests ID_DANE_WLA_T of the line query. Only if that value is present does it go on to loop over the selected rows. The first phase is the root of the problem, because one row's data decides what happens to every other row.

Take density on page 1 with X = 0.2, 0.4 and 0.6 selected, where 0.2 has identifier 7, 0.6 has identifier 9 and 0.4 has no data. If the current row is 0.4, the first test finds a null ID, shows kDataNotAvailable and returns, so nothing is drawn. If the current row is 0.6, the same selection gets as far as the loop and draws two lines. The current row need not even belong to the selection, so the result depends on something the user has no reason to think about.

In viscosity the same test sends all the selected rows to DrawMeasuredPoints. A composition with a good line then loses it because its neighbour has none. The opposite case also fails: when the current row has a line, a selected row without one gets only a message, even if measured points exist for it.

The loop has a second weakness. When a row returns two line ends but a null ID, it shows the message and still adds the record, then passes the identifier left over from the previous row to lines().Add. For the first row that leftover is 0, so a line is drawn and listed under an ID that does not exist.

A related fault concerns lines that are already on the chart. TListaWybranychLini::Add draws the pending records only for a new identifier, and TemperaturePointList::Draw titles everything pending with the current composition. Suppose 0.2 is graphed alone, and then 0.2 and 0.6 together. On the second press the record for 0.2 is added but "7" is already listed, so the record stays pending. When "9" arrives, both records are drawn under the title of 0.6.

I want one decision per row, made after the equations query has moved to that row. A line is usable when the line query has exactly two rows and a non-null ID. If its identifier is already listed, the row is skipped before its record becomes pending. Otherwise the record is added and the identifier follows, which draws it at once. With that, the density example gives lines for 0.2 and 0.6 and a single message, wherever the current row stands. The second press in the later example adds only the line for 0.6.

For rows without a usable line, page 1 in viscosity needs to know whether measured points exist for that particular composition. MeasuredPointsAvailable does not set the composition itself, so today the check runs for whatever lineComposition already holds. DrawMeasuredPoints sets lineComposition from the row before it opens the points, so the check should do the same. This also covers a row whose line query returns only one end, which currently gets just a message.

Calling MeasuredPointsAvailable once per row would be the obvious route, but it shows its own message box. Ten selected compositions without points would mean ten boxes where today there is one. I therefore separate the judgement from the reporting. A file-local function opens the queries and returns whether points are available, have no values, or belong to another publication, and a second one turns that result into the existing texts. MeasuredPointsAvailable becomes a thin wrapper over both, so other callers still get the same answer and the same messages.

GraphClick collects each kind of problem once and reports it after drawing. The two kinds keep their own wording and their own kind of box: kDataNotAvailable as a plain message and kDataNotAvailablePlural as information. A mixed selection can therefore show at most two boxes. I leave the texts alone, because the legend already shows which compositions were drawn.

The check changes the shared lineComposition, and a failed attempt should not leave it on a composition that was never drawn. I remember the earlier value and put it back after the loop. DrawMeasuredPoints then sets it again for each row it really draws, as it does now. Unless measured points are drawn, which leaves it on the last row drawn that way, the equations query does stay on the last selected row, including in the no-data case that used to return early, which matches what the loop already does when it draws lines.

Mixing lines and points in one press exposes the colours in DrawMeasuredPoints. The points take pointColourIndex, but the legend entries count from 0 on each call. After two compositions have been drawn, a second press draws points in colours 2 and 3 while their legend entries use 0 and 1. With lines drawn first, the restart would also set lineColourIndex1 back to a small number, and later lines would repeat colours.

So when legend entries are wanted, the points start at the larger of the two indexes, wrapped to the colour table, and the entry takes that same index. lineColourIndex1 then moves to one past it. On a fresh chart with two measured compositions this gives colours 0 and 1 and leaves lineColourIndex1 at 2, exactly as today. With one line drawn first, and assuming drawing it moves lineColourIndex1 to 1, the first points take colour 1 instead of repeating 0. The approximation command passes false for legendEntries, so its points keep using pointColourIndex untouched.

Lines are drawn during the loop in selection order, and measured points follow in selection order after them. DrawMeasuredPoints refreshes the chart itself, so GraphClick refreshes only when there were lines and no points. If nothing could be drawn, there is nothing to refresh. Pressing Graph again still adds another set of measured points, as it does now; points have no list of drawn identifiers, and I do not want to invent one here.

A test should select a composition with a line and one without, put the current row on each in turn, and expect the same line and one message both times. A viscosity case should expect a line for one row, and points for the other with a legend entry of the same colour. Graphing one composition and then that one plus a second should add exactly one series with the second composition's title. Finally, a row with two ends and a null ID should leave the selected-line list unchanged.

@@ -3,7 +3,9 @@
  * grid bound to an equations query, and the Show, Clear, Graph and select-all controls. Show opens
  * the chosen publication's equations and binds the grid. Graph then reads the line-end record for
  * each selected composition, adds it to this page's point list and selected-line list, and
- * refreshes the chart. The page number picks which shared state fields, query names, data-module
+ * refreshes the chart. A composition without a line is drawn from its measured points on page 1 in
+ * viscosity; whatever cannot be drawn is reported once for the whole selection. The page number
+ * picks which shared state fields, query names, data-module
  * readers and selection lists are used, and all of that state lives in the ChartContext. A class
  * number of 3 or more switches to the section queries and readers.
  */
@@ -145,6 +147,15 @@
 
 namespace {
 bool isProperty(const char* name) { return session().choices().propertyName == QLatin1String(name); }
+
+// Whether the measured points of the shared line composition can be drawn, and if not, why.
+enum class PointsState { Available, NoValues, OtherPublication };
+
+// Opens the points of the shared line composition and judges them without telling the user, so
+// several compositions can be checked before anything is reported.
+PointsState openMeasuredPoints(const ChartContext& ctx, Query* points);
+// Shows the message that belongs to the state; nothing for available points.
+void reportPoints(PointsState state);
 } // namespace
 
 Query* TemperaturePage::lineQuery() const
@@ -240,53 +251,67 @@
     points().Clear();
     dm->OpenPointSources();
     LineRecord record;
-    // A first read for the current row, so the line query can be tested before any line is added.
-    readLineEnds(record);
     Query* line = lineQuery();
-    // Without a property-data ID no line can be drawn. Only page 1 in viscosity falls back to
-    // measured points; every other case just shows the message.
-    if (line->field(QStringLiteral("ID_DANE_WLA_T")).isNull()) {
-        if (m_page == 1 && isProperty("Viscosity")) {
-            if (MeasuredPointsAvailable())
-                DrawMeasuredPoints(rows, true);
-        } else
-            ui().message(kDataNotAvailable);
-        return;
-    }
     const bool high = m_ctx.classNumber() >= 3;
-    qlonglong identifier = 0;
+    // Only page 1 in viscosity falls back to the measured points of a composition without a line.
+    const bool measuredFallback = m_page == 1 && isProperty("Viscosity");
+    const FixedPoint4 earlierComposition = m_ctx.state.lineComposition;
+    QList<int> measuredRows;
+    QList<PointsState> problems;
+    bool anyLine = false;
     for (int row : rows) {
         // Moves the equations query to the row before readLineEnds, so the record belongs to that
         // composition.
         equations->setCurrentRow(row);
         readLineEnds(record);
-        // A line is usable only when its query returns both ends of the range.
-        if (line->rowCount() != 2) {
-            ui().message(kDataNotAvailable);
+        // A line is usable only when its query returns both ends of the range and a property-data
+        // ID.
+        const QVariant id = line->field(QStringLiteral("ID_DANE_WLA_T"));
+        if (line->rowCount() != 2 || id.isNull()) {
+            PointsState found = PointsState::NoValues;
+            if (measuredFallback) {
+                // The points are opened for the shared composition, so it takes this row's X.
+                m_ctx.state.lineComposition =
+                    FixedPoint4::fromDouble(equations->value(row, QStringLiteral("X")).toDouble());
+                found = openMeasuredPoints(m_ctx, pointsQuery());
+            }
+            if (found == PointsState::Available)
+                measuredRows << row;
+            else if (!problems.contains(found))
+                problems << found;
             continue;
         }
+        anyLine = true;
+        // A line already listed adds no record: the record would stay pending and be drawn again
+        // under the title of the next new line.
+        const QString identifier = QString::number(id.toLongLong());
+        if (lines().Contains(identifier))
+            continue;
         points().Add(record);
         // The section classes reopen the point sources after each line.
         if (high)
             dm->OpenPointSources();
-        const QVariant id = line->field(QStringLiteral("ID_DANE_WLA_T"));
-        if (id.isNull())
-            ui().message(kDataNotAvailable);
-        else
-            identifier = id.toLongLong();
-        lines().Add(QString::number(identifier));
-    }
-    // The chart is refreshed once, after every selected row has been handled.
-    m_ctx.refreshChart();
-}
-
-bool TemperaturePage::MeasuredPointsAvailable()
-{
-    TdmDataModule* dm = m_ctx.dm;
-    const bool high = m_ctx.classNumber() >= 3;
+        lines().Add(identifier);
+    }
+    // Checking the points moved the shared composition; only drawn points may change it.
+    m_ctx.state.lineComposition = earlierComposition;
+    // The chart is refreshed once, after every selected row has been handled; DrawMeasuredPoints
+    // does it itself.
+    if (!measuredRows.isEmpty())
+        DrawMeasuredPoints(measuredRows, true);
+    else if (anyLine)
+        m_ctx.refreshChart();
+    for (PointsState problem : problems)
+        reportPoints(problem);
+}
+
+namespace {
+PointsState openMeasuredPoints(const ChartContext& ctx, Query* points)
+{
+    TdmDataModule* dm = ctx.dm;
+    const bool high = ctx.classNumber() >= 3;
     dm->OpenPointSources();
-    Query* source = m_ctx.query(QStringLiteral("qrPunktyDos"));
-    Query* points = pointsQuery();
+    Query* source = ctx.query(QStringLiteral("qrPunktyDos"));
     // Scans every row of the points query for a non-null value in the column; an empty query gives
     // false.
     auto hasValue = [points](const char* column) {
@@ -299,27 +324,33 @@
     // classes only.
     if (high) {
         dm->OpenSectionPoints();
-        if (!hasValue("Y")) {
-            ui().message(kDataNotAvailable);
-            return false;
-        }
-        return true;
+        return hasValue("Y") ? PointsState::Available : PointsState::NoValues;
     }
     dm->OpenPoints();
-    if (!hasValue("T")) {
-        ui().message(kDataNotAvailable);
-        return false;
-    }
-    const QVariant chosen = m_ctx.query(QStringLiteral("qrAutor"))->field(QStringLiteral("ID_PUBLIKACJI"));
+    if (!hasValue("T"))
+        return PointsState::NoValues;
+    const QVariant chosen = ctx.query(QStringLiteral("qrAutor"))->field(QStringLiteral("ID_PUBLIKACJI"));
     const QVariant found = source->rowCount() > 0 ? source->value(source->currentRow(), 0) : QVariant();
     // The first column of the point source's current row must match the chosen publication ID as
     // text. An empty source gives a null value, whose text is empty, so it matches only a null
     // chosen ID.
-    if (chosen.toString() != found.toString()) {
+    return chosen.toString() == found.toString() ? PointsState::Available : PointsState::OtherPublication;
+}
+
+void reportPoints(PointsState state)
+{
+    if (state == PointsState::NoValues)
+        ui().message(kDataNotAvailable);
+    else if (state == PointsState::OtherPublication)
         ui().information(kDataNotAvailablePlural);
-        return false;
-    }
-    return true;
+}
+} // namespace
+
+bool TemperaturePage::MeasuredPointsAvailable()
+{
+    const PointsState state = openMeasuredPoints(m_ctx, pointsQuery());
+    reportPoints(state);
+    return state == PointsState::Available;
 }
 
 Query* TemperaturePage::pointsQuery() const
@@ -332,7 +363,7 @@
     TdmDataModule* dm = m_ctx.dm;
     Query* equations = equationsQuery();
     const bool high = m_ctx.classNumber() >= 3;
-    int counter = 0;
+    ChartState& s = m_ctx.state;
     for (int row : rows) {
         // The current row and the shared composition are set before the points are reopened, so
         // each pass works with that row's X.
@@ -343,22 +374,25 @@
             dm->OpenSectionPoints();
         else
             dm->OpenPoints();
+        // Points with a legend entry share the chart with page 1's lines, so they continue after
+        // the colours that lines and earlier points have taken.
+        if (legendEntries)
+            s.pointColourIndex = SeriesColours::wrap(std::max(s.pointColourIndex, s.lineColourIndex1));
+        const int colourIndex = s.pointColourIndex;
         // Draws the measured points of the current composition in the colour chosen by
-        // pointColourIndex.
+        // pointColourIndex, which moves on.
         TDBChartFromQuery measured(pointsQuery(), m_ctx.chart);
-        measured.ShowMeasuredPoints(m_ctx.state.pointColourIndex);
+        measured.ShowMeasuredPoints(s.pointColourIndex);
         if (!legendEntries)
             continue;
-        // Legend entries are point series titled by publication and composition, coloured from the
-        // table in turn (0, 1, 2, …), with square markers and a 2 px solid pen.
+        // Legend entries are point series titled by publication and composition, in the colour of
+        // the points they stand for, with square markers and a 2 px solid pen.
         PlotSeries* legend = m_ctx.chart->addPointSeries(
-            TemperaturePointList::lineTitle(m_dblAutor->text(), m_ctx.state.lineComposition.toDouble(), QLocale()),
-            SeriesColours::at(counter), MarkerStyle::Square);
+            TemperaturePointList::lineTitle(m_dblAutor->text(), s.lineComposition.toDouble(), QLocale()),
+            SeriesColours::at(colourIndex), MarkerStyle::Square);
         legend->setPen(2, Qt::SolidLine);
-        ++counter;
-        // lineColourIndex1 ends up equal to the number of legend entries drawn, whichever page
-        // called.
-        m_ctx.state.lineColourIndex1 = counter;
+        // The next line of page 1 takes the colour after this one, whichever page called.
+        s.lineColourIndex1 = colourIndex + 1;
     }
     m_ctx.refreshChart();
 }
